In the Extras page, the code that pairs each check box with its preference is written out twice, once in SetTo and once in GetSwitches. The code that turns a font size into a menu item is also written twice, once when the menu is filled and once for a size from the settings that the menu lacks. Each pair has to be kept in step by hand, and a slip would tie a box to the wrong preference or give a size a differently built item. Please have each rule stated once, with the page behaving exactly as it does now.

The page keeps its check boxes in fBoxes and describes them in kExtras, and the only link between the two is position. SetTo starts an iterator at fBoxes.begin(), loops over kExtras and advances the iterator inside the SetValue expression. GetSwitches contains the same iterator and the same loop, and differs only in what it does with each pair. The rule that the n-th box belongs to the n-th entry is therefore spelled out in two function bodies, although only SetTo has a comment explaining it.

The font sizes have a similar repetition. AddFontSizes makes an item by passing std::to_string(size) and a null message to BMenuItem. SetTo builds the same kind of item when FindItem does not find the wanted label. The label matters beyond display, because GetSwitches recovers the size from the marked item's label. Both construction sites must therefore use the same plain decimal text, and at present nothing but care keeps them alike.

For the boxes I want one function template, ForEachBox, in the unnamed namespace next to kExtras. It takes the vector of boxes and a callable, walks both sequences together, and passes the callable a box and the entry's pointer to member. SetTo and GetSwitches then each supply a short lambda holding the single statement that is really their own: one sets the box from the preference, the other sets the preference from the box.

The obvious alternative is to store each box together with its member pointer, so that no parallel walk is needed at all. That would change the type of fBoxes, which is declared in the class header, and Extra is local to this file. Looping by index in both functions would avoid the iterator but leave the duplication in place. A template also suits the two directions better than a plain function with a flag, because one caller reads from a const Preferences and the other writes through a pointer.

For the sizes I want a function EnsureSize that returns the menu's item for a size and appends one first if there is none. SetTo already needs exactly this find-or-add step. AddFontSizes can call it as well: the menu is new and empty at that point, and the twelve values in kFontSizes are all different, so every lookup misses and every size is appended in array order. The extra lookups cost next to nothing for a menu this short. A helper that only adds would still leave SetTo converting the size to text for its own lookup, so the label format would remain in two places.

Take preferences with fontSize 15. Today SetTo makes the text "15", finds no such item among the labels from 9 to 36, appends a thirteenth item and marks it. With EnsureSize the same lookup misses, the same item is appended at the end, and SetTo marks the item it gets back. If SetTo is called again with 15, both versions find the existing item, so the menu does not grow. With fontSize 14 the item from kFontSizes is found and marked, and nothing is added.

For a box, take preferences in which movesByRenaming is true. It is the last entry of kExtras, so today the iterator has reached the last box when that entry is handled, and the box receives B_CONTROL_ON. ForEachBox visits the entries in the same order and advances once per entry, so its lambda receives the same box with &Preferences::movesByRenaming and sets the same value. In the other direction, a box whose value is B_CONTROL_OFF still stores false, and any other value still stores true.

One assumption carries over unchanged: ForEachBox dereferences the iterator once per entry and does not check the vector's length, just as both loops do now. That is sound as long as fBoxes receives one box per entry of kExtras, in that order, which the present comment in SetTo says it does. I state this requirement in the helper's comment, since that is where a reader will look for it. GetSwitches keeps its handling of a menu without a marked item, because the condition around FindMarked is not touched.

Some comments have to move with the code. The remark that items carry no message and that the label holds the size belongs at EnsureSize, where the items are now built. The file's opening comment should mention ForEachBox as the way the two functions walk side by side. The explanation of why an unlisted size gets its own item stays in SetTo, because it concerns what happens to a person's setting.

No signature in the class changes, so OptionsWindow, which constructs the page from a frame, is unaffected. A test should set a different mixture of preferences on the page, read them back into a fresh Preferences, and compare every extra, so that a shifted pairing shows up. It should also set size 15 twice, check that the menu holds a single "15" at its end and that 15 is read back, and then set 14 and check that only that item is marked.

@@ -1,8 +1,8 @@
 /*
  * Builds the Extras page as a scrolling SwitchList, with one check box for each entry of kExtras
  * and a pop-up menu of font sizes below them. SetTo and GetSwitches walk kExtras and fBoxes side
- * by side, so each box is tied to its preference by position. The member pointer in each entry
- * reads or writes that preference.
+ * by side through ForEachBox, so each box is tied to its preference by position. The member
+ * pointer in each entry reads or writes that preference.
  */
 #include "prefs/ExtrasOptionsView.h"
 
@@ -45,6 +45,30 @@
 
 constexpr int32 kFontSizes[] = {9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 30, 36};
 
+// Calls visit(box, value) for each entry of kExtras, from top to bottom, with the entry's box and
+// its member pointer. `boxes` must hold one box for each entry, in the order of kExtras.
+template <typename Visit>
+void ForEachBox(const std::vector<BCheckBox*>& boxes, Visit visit)
+{
+    auto box = boxes.begin();
+    for (const Extra& extra : kExtras) {
+        visit(*box++, extra.value);
+    }
+}
+
+// Returns the item of `menu` for `size`; adds one at the end first if there is none. The items
+// carry no message; GetSwitches reads the size back from the marked item's label.
+BMenuItem* EnsureSize(BPopUpMenu* menu, int32 size)
+{
+    const std::string label = std::to_string(size);
+    BMenuItem* item = menu->FindItem(label.c_str());
+    if (item == nullptr) {
+        item = new BMenuItem(label.c_str(), nullptr);
+        menu->AddItem(item);
+    }
+    return item;
+}
+
 } // namespace
 
 ExtrasOptionsView::ExtrasOptionsView(BRect frame)
@@ -70,41 +94,29 @@
 {
     fFontSizes = new BPopUpMenu("");
     for (const int32 size : kFontSizes) {
-        // The items carry no message; GetSwitches reads the size back from the marked item's
-        // label.
-        fFontSizes->AddItem(new BMenuItem(std::to_string(size).c_str(), nullptr));
+        EnsureSize(fFontSizes, size);
     }
     list->AddMenu("FontSize", "Font Size of Rows", fFontSizes);
 }
 
 void ExtrasOptionsView::SetTo(const Preferences& preferences)
 {
-    // fBoxes was filled in the order of kExtras, so advancing the iterator with the loop pairs
-    // each box with its preference.
-    auto box = fBoxes.begin();
-    for (const Extra& extra : kExtras) {
-        (*box++)->SetValue(preferences.*extra.value ? B_CONTROL_ON : B_CONTROL_OFF);
-    }
+    ForEachBox(fBoxes, [&preferences](BCheckBox* box, bool Preferences::*value) {
+        box->SetValue(preferences.*value ? B_CONTROL_ON : B_CONTROL_OFF);
+    });
     // One that somebody wrote into the settings stays until another is chosen.
-    const std::string size = std::to_string(preferences.fontSize);
     // A size that is not in kFontSizes, such as 15, gets an item of its own at the end so it can
     // be marked.
-    BMenuItem* item = fFontSizes->FindItem(size.c_str());
-    if (item == nullptr) {
-        item = new BMenuItem(size.c_str(), nullptr);
-        fFontSizes->AddItem(item);
-    }
     // In a pop-up menu in radio mode, marking this item clears the mark on the item marked before.
-    item->SetMarked(true);
+    EnsureSize(fFontSizes, preferences.fontSize)->SetMarked(true);
 }
 
 void ExtrasOptionsView::GetSwitches(Preferences* preferences) const
 {
-    auto box = fBoxes.begin();
-    for (const Extra& extra : kExtras) {
+    ForEachBox(fBoxes, [preferences](const BCheckBox* box, bool Preferences::*value) {
         // Any value other than off counts as on.
-        preferences->*extra.value = (*box++)->Value() != B_CONTROL_OFF;
-    }
+        preferences->*value = box->Value() != B_CONTROL_OFF;
+    });
     if (const BMenuItem* item = fFontSizes->FindMarked()) {
         // atoi turns the label back into the size, so "14" gives 14; with no item marked, the size
         // in the preferences stays.
